The log output tests stall a single output at a time, and they check a fatal line's wait for room only on standard error. A stalled terminal that also cost the system log its lines would therefore pass, as would a fatal line that hangs on a stopped system log. Please cover both outputs set together, with either one stalled, and a fatal line when the system log or both outputs are stalled. Also check that a second stall of the pipe or the system log reports only its own losses. The existing checks must stay as strict as they are.

The header of the logger promises two things that matter here. Lines go to the outputs that `InitLogging` sets, and when an output is full its lines are lost and counted, while only FATAL lines wait for room, for at most `kFatalLinePatience`. The present tests check these promises for one output at a time. `SystemLogTest` sets `.to_stderr = false`, so its lines never reach standard error, and the pipe tests with a fatal line use standard error alone.

That leaves a real gap. A process with both outputs enabled depends on one stalled reader not silencing the other. If a full pipe made the logger give up on a line before it reached the system log, the operator would lose the very record that explains the stall. No check here would notice, because no test has two readers.

The second gap is the fatal line. The pipe tests show that it waits at least 990 milliseconds, ends in SIGABRT, and is written if the reader makes room in time. The system log is a datagram socket, so waiting for room there probably takes a different path in the kernel, and perhaps in the logger too. A fatal line that blocked forever on a stopped system log would keep a broken process alive, which is worse than losing the line.

The third gap is smaller. The system log test fills the socket once, reads the report and stops. Suppose the first stall queues 600 of the 3000 lines and the second queues 700. The reports should then say 2400 and 2300. A logger that failed to clear its count would say 4700 the second time, and a test with a single stall cannot tell the difference. Running the same expectation twice on one fixture pins this down, and `ExpectLossReported` on the stderr fixture already computes its expected number afresh on each call.

To test both outputs together, I need a pipe and a listening socket in one fixture. Today the socket, its path and the temporary root are members of `SystemLogTest`, so another fixture cannot have them without also inheriting settings that turn standard error off. I move them into a small class, `SystemLog`, which offers `Listen`, `Messages`, the path and the descriptor. `SystemLogTest` keeps its own settings and alarm and holds one `SystemLog`.

One alternative is a fixture that inherits from both existing fixtures. I reject it because each of them is a `testing::Test` and each sets the alarm and resets logging, so the order of the two teardowns would matter in ways that are hard to see. Copying the socket code into a new fixture is the other option, but then two versions of the bind and receive logic could drift apart. A member object costs a `system_log_.` prefix in the existing tests and nothing else.

The new fixture, `BothOutputsTest`, derives from `StalledStderr`, because it needs the pipe, the saved descriptor and the alarm from there. `UseBoth` first makes the pipe, then listens, then calls `InitLogging` again with both outputs on and no header. The header option is documented as applying to standard error only, so the records in the system log should still carry the "] " that `Messages` looks for.

Teardown needs care. `LogSettings` holds a `const char*` to the socket path, and `system_log_` belongs to the derived fixture, so it is destroyed before the destructor of the base class runs. Whether the logger copies the path still has to be checked, but the fixture should not depend on it. Its own destructor therefore resets logging while the path is alive, and the base class then restores the rest.

The two tests for a stall of one output must keep the other reader going. The system log's queue can be short, so reading it only at the end would stall it as well. I give `LogTooMuch` an optional action that runs after each line. With standard error stalled, that action reads the system log, and the test expects all 3000 filler records there. With the system log stalled, it drains the pipe and expects 3000 whole filler lines. Callers that pass nothing get the same 3000 lines as before.

After the filler, the stalled side must still report its loss. If 600 whole lines came out of the pipe, the next drain must read "2400 log lines were lost" and then "room again", after an optional break that ends a cut line. If the socket queued 11 records, its next two messages must be "] 2989 log lines were lost" and "] room again". On the healthy side I only ask that "room again" arrives. The logger probably counts losses per output, but its documentation does not say so outright, so I do not turn that inference into a check.

For the fatal line, the pipe tests already contain the right expectations. I lift the child that logs too much and then dies into `ForkFatalLine`, and the timing and signal checks into `ExpectFatalLineGivesUp`. The pipe test then calls this function with the same 990 millisecond margin and the same SIGABRT condition, so nothing is loosened. The system log and the pair of stalled outputs use it too. For the pair I set no upper bound in milliseconds, because the header does not say whether the patience is shared between outputs. The child's alarm still catches a hang.

The positive case for the system log mirrors the one for the pipe. The parent waits until the child is no longer running, reads the queue, reaps the child and reads again. Filler records are then taken out of the collected list and counted, and what remains must be exactly the loss report followed by "] the end". With 11 filler records, the report must name 2989. This is stricter than the pipe version, which looks for a substring because an emulator may add a line about the abort to standard error. That extra line should not reach the socket.

Waiting for the child to sleep has the same limitation as today: it assumes that the child sleeps only in the fatal line. I keep that assumption in one place, `WaitUntilAsleep`, with its comment, instead of inventing a second way to synchronise. Reading the system log from the parent works because the child sends to the path where the parent listens.

The remaining tests of the system log keep their expectations word for word. The record format, the line logged before anything listens and the reconnection after a restart differ only in reaching the socket through `system_log_`. The count check moves into a fixture method with its bounds intact, more than 5 records and fewer than 3000, so that a second stall can repeat it. The comment at the top of the file gains a sentence about both outputs, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the log's two outputs against readers that stall. Standard error is replaced by a pipe, a
  * stream or datagram socket, or a pseudo-terminal, and the system log is a socket bound in a
  * temporary root. Each test fills an output without reading, drains it, and checks that the lost
- * lines are counted and reported before the next line. Tests that may block run under an alarm.
+ * lines are counted and reported before the next line. If both outputs are set, a stall of one
+ * must not cost the other any line. Tests that may block run under an alarm.
  * Tests that abort or change user log from a forked child, so that only the child is affected. The
  * fixtures' destructors restore standard error and the default logging settings.
  */
@@ -33,7 +34,9 @@
 namespace base {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -71,8 +74,12 @@
   return count;
 }
 
-void LogTooMuch() {
-  for (int i = 0; i < kTooManyLines; ++i) LOG(INFO) << "filler " << std::string(100, 'x');
+// `after_each` runs after every line, for example to keep one of two outputs from filling up.
+void LogTooMuch(const std::function<void()>& after_each = [] {}) {
+  for (int i = 0; i < kTooManyLines; ++i) {
+    LOG(INFO) << "filler " << std::string(100, 'x');
+    after_each();
+  }
 }
 
 // Runs `action` in a child process with the same standard error.
@@ -104,6 +111,31 @@
   // one space further on. For example, in "123 (base_test) S" it is 'S'.
   const size_t name_end = text.rfind(')');
   return name_end == std::string::npos ? '?' : text[name_end + 2];
+}
+
+// Starts a child that fills the outputs and then logs a fatal line.
+pid_t ForkFatalLine() {
+  return Fork([] {
+    LogTooMuch();
+    LOG(FATAL) << "the end";
+  });
+}
+
+// The child of ForkFatalLine sleeps only in the fatal line.
+void WaitUntilAsleep(pid_t child) {
+  while (StateOf(child) == 'R') continue;
+}
+
+// Nobody reads while the child runs, so its fatal line waits in vain.
+void ExpectFatalLineGivesUp() {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = StatusOf(ForkFatalLine());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Without a limit, the alarm would have killed it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  // The abort comes only after the fatal line has waited its full patience, allowing a small
+  // margin.
+  EXPECT_GE(took, std::chrono::milliseconds(990));
 }
 
 // Standard error is one end of a pipe or socket pair; the test has the other end.
@@ -164,6 +196,12 @@
 
 TEST_F(StalledStderr, AFullPipeLosesLinesAndTheNextLineReportsTheirNumber) {
   UsePipe();
+  ExpectLossReported();
+}
+
+TEST_F(StalledStderr, ASecondStallReportsOnlyItsOwnLosses) {
+  UsePipe();
+  ExpectLossReported();
   ExpectLossReported();
 }
 
@@ -244,28 +282,13 @@
 
 TEST_F(StalledStderr, AFatalLineWaitsForAtMostASecond) {
   UsePipe();
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = Fork([] {
-    LogTooMuch();
-    LOG(FATAL) << "the end";
-  });
-  const int status = StatusOf(child);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Without a limit, the alarm would have killed it.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  // The abort comes only after the fatal line has waited its full patience, allowing a small
-  // margin.
-  EXPECT_GE(took, std::chrono::milliseconds(990));
+  ExpectFatalLineGivesUp();
 }
 
 TEST_F(StalledStderr, AFatalLineIsWrittenIfThereIsRoomInTime) {
   UsePipe();
-  const pid_t child = Fork([] {
-    LogTooMuch();
-    LOG(FATAL) << "the end";
-  });
-  // The child sleeps only in the fatal line.
-  while (StateOf(child) == 'R') continue;
+  const pid_t child = ForkFatalLine();
+  WaitUntilAsleep(child);
   std::string read = Drain(reader_.get());
   StatusOf(child);
   // A second drain after reaping the child collects whatever it wrote after the first drain.
@@ -275,19 +298,12 @@
 }
 
 // The system log is a socket in a temporary folder.
-class SystemLogTest : public testing::Test {
- protected:
-  // The socket path lies under a temporary root. Lines go only to the system log, so standard
-  // error plays no part.
-  SystemLogTest() : path_(root_.Real("/log")) {
-    alarm(kAlarmSeconds);
-    InitLogging("ap-pelmor",
-                {.to_syslog = true, .syslog_socket = path_.c_str(), .to_stderr = false});
-  }
-  ~SystemLogTest() override {
-    InitLogging("base_test", {});
-    alarm(0);
-  }
+class SystemLog {
+ public:
+  SystemLog() : path_(root_.Real("/log")) {}
+
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+  [[nodiscard]] int fd() const { return log_.get(); }
 
   void Listen() {
     // bind fails on an existing path, so a socket from an earlier Listen is removed first. Binding
@@ -315,13 +331,48 @@
     }
   }
 
+ private:
   ScopedRoot root_;
   const std::string path_;
   ScopedFd log_;
 };
 
+// Whether one of SystemLog's messages is a line of LogTooMuch.
+bool IsFiller(const std::string& message) { return message.starts_with("] filler "); }
+
+// Lines go only to the system log, so standard error plays no part.
+class SystemLogTest : public testing::Test {
+ protected:
+  SystemLogTest() {
+    alarm(kAlarmSeconds);
+    InitLogging("ap-pelmor",
+                {.to_syslog = true, .syslog_socket = system_log_.path(), .to_stderr = false});
+  }
+  ~SystemLogTest() override {
+    InitLogging("base_test", {});
+    alarm(0);
+  }
+
+  // Fills the output, makes room and logs one more line.
+  void ExpectLossReported() {
+    LogTooMuch();
+    // This counts the records the socket queued before it filled. The rest of the 3000 lines were
+    // lost.
+    const size_t written = system_log_.Messages().size();
+    EXPECT_GT(written, 5u);
+    EXPECT_LT(written, size_t{kTooManyLines});
+    LOG(INFO) << "room again";
+    // The report arrives as its own record, before the next line.
+    EXPECT_THAT(system_log_.Messages(),
+                ElementsAre("] " + std::to_string(kTooManyLines - written) + " log lines were lost",
+                            "] room again"));
+  }
+
+  SystemLog system_log_;
+};
+
 TEST_F(SystemLogTest, ARecordHasPriorityLocalTimeProcessSeverityAndSourceLine) {
-  Listen();
+  system_log_.Listen();
   // A fixed time and a zone two hours east of UTC make the timestamp exact: 1700000000 is shown as
   // Nov 15 00:13:20.
   const FakeClock clock(Time::FromTimeT(1700000000));
@@ -331,7 +382,7 @@
   unsetenv("TZ");
   tzset();
   char record[1024];
-  const ssize_t size = recv(log_.get(), record, sizeof(record), MSG_DONTWAIT);
+  const ssize_t size = recv(system_log_.fd(), record, sizeof(record), MSG_DONTWAIT);
   ASSERT_GT(size, 0);
   // <28> is LOG_DAEMON, 24, plus LOG_WARNING, 4.
   EXPECT_THAT(std::string(record, static_cast<size_t>(size)),
@@ -340,37 +391,110 @@
 }
 
 TEST_F(SystemLogTest, AStoppedSystemLogLosesLinesAndTheNextLineReportsTheirNumber) {
-  Listen();
-  LogTooMuch();
-  // This counts the records the socket queued before it filled. The rest of the 3000 lines were
-  // lost.
-  const size_t written = Messages().size();
-  EXPECT_GT(written, 5u);
-  EXPECT_LT(written, size_t{kTooManyLines});
-  LOG(INFO) << "room again";
-  // The report arrives as its own record, before the next line.
-  EXPECT_THAT(Messages(),
+  system_log_.Listen();
+  ExpectLossReported();
+}
+
+TEST_F(SystemLogTest, ASecondStallReportsOnlyItsOwnLosses) {
+  system_log_.Listen();
+  ExpectLossReported();
+  ExpectLossReported();
+}
+
+TEST_F(SystemLogTest, AFatalLineWaitsForAtMostASecond) {
+  system_log_.Listen();
+  ExpectFatalLineGivesUp();
+}
+
+TEST_F(SystemLogTest, AFatalLineIsWrittenIfThereIsRoomInTime) {
+  system_log_.Listen();
+  const pid_t child = ForkFatalLine();
+  WaitUntilAsleep(child);
+  std::vector<std::string> messages = system_log_.Messages();
+  StatusOf(child);
+  // The child may have sent its last records after the first read.
+  const std::vector<std::string> rest = system_log_.Messages();
+  messages.insert(messages.end(), rest.begin(), rest.end());
+  const size_t written = std::erase_if(messages, IsFiller);
+  EXPECT_THAT(messages,
               ElementsAre("] " + std::to_string(kTooManyLines - written) + " log lines were lost",
-                          "] room again"));
+                          "] the end"));
 }
 
 TEST_F(SystemLogTest, LinesBeforeItListensAreCountedAsLost) {
   // Nothing listens yet, so connecting fails and this line is counted as lost.
   LOG(INFO) << "too early";
-  Listen();
+  system_log_.Listen();
   LOG(INFO) << "in time";
-  EXPECT_THAT(Messages(), ElementsAre("] 1 log lines were lost", "] in time"));
+  EXPECT_THAT(system_log_.Messages(), ElementsAre("] 1 log lines were lost", "] in time"));
 }
 
 TEST_F(SystemLogTest, ReconnectsAfterARestartOfTheSystemLog) {
-  Listen();
+  system_log_.Listen();
   LOG(INFO) << "first";
-  EXPECT_THAT(Messages(), ElementsAre("] first"));
+  EXPECT_THAT(system_log_.Messages(), ElementsAre("] first"));
   // Binding anew replaces the socket, so the old connection's send fails and the output reconnects
   // once.
-  Listen();
+  system_log_.Listen();
   LOG(INFO) << "second";
-  EXPECT_THAT(Messages(), ElementsAre("] second"));
+  EXPECT_THAT(system_log_.Messages(), ElementsAre("] second"));
+}
+
+// Lines go to a pipe as standard error and to the system log.
+class BothOutputsTest : public StalledStderr {
+ protected:
+  ~BothOutputsTest() override {
+    // The settings point to the path in `system_log_`, which is destroyed before the base class
+    // resets logging.
+    InitLogging("base_test", {});
+  }
+
+  void UseBoth() {
+    UsePipe();
+    system_log_.Listen();
+    InitLogging("base_test", {.to_syslog = true,
+                              .syslog_socket = system_log_.path(),
+                              .with_header = false});
+  }
+
+  SystemLog system_log_;
+};
+
+TEST_F(BothOutputsTest, AStalledStderrCostsTheSystemLogNoLines) {
+  UseBoth();
+  size_t received = 0;
+  // The system log is read after each line, so only the pipe fills up.
+  LogTooMuch([&] {
+    std::vector<std::string> messages = system_log_.Messages();
+    received += std::erase_if(messages, IsFiller);
+  });
+  EXPECT_EQ(received, size_t{kTooManyLines});
+  const int written = CountOf("x\n", Drain(reader_.get()));
+  EXPECT_LT(written, kTooManyLines);
+  LOG(INFO) << "room again";
+  EXPECT_THAT(Drain(reader_.get()), MatchesRegex("\n?" + std::to_string(kTooManyLines - written) +
+                                                 " log lines were lost\nroom again\n"));
+  EXPECT_THAT(system_log_.Messages(), Contains("] room again"));
+}
+
+TEST_F(BothOutputsTest, AStalledSystemLogCostsStderrNoLines) {
+  UseBoth();
+  std::string text;
+  // The pipe is drained after each line, so only the system log fills up.
+  LogTooMuch([&] { text += Drain(reader_.get()); });
+  EXPECT_EQ(CountOf("x\n", text), kTooManyLines);
+  const size_t written = system_log_.Messages().size();
+  EXPECT_LT(written, size_t{kTooManyLines});
+  LOG(INFO) << "room again";
+  EXPECT_THAT(system_log_.Messages(),
+              ElementsAre("] " + std::to_string(kTooManyLines - written) + " log lines were lost",
+                          "] room again"));
+  EXPECT_THAT(Drain(reader_.get()), EndsWith("room again\n"));
+}
+
+TEST_F(BothOutputsTest, AFatalLineGivesUpIfBothAreStalled) {
+  UseBoth();
+  ExpectFatalLineGivesUp();
 }
 
 }  // namespace
